The handler cost benchmark measures both transports only with an empty `{}` payload. A JSON body sent to the scheme handler is only validated before a refusal, while the message handler reads its payload into a value, and a two-byte payload cannot show that difference. Add a `--payload N` option that makes both requests carry a JSON payload with N characters of text. The report should state the resulting payload size and should not describe the POST as `{}` in that case. Without the option, the requests and the report stay as they are today.

The benchmark builds one request per transport, and both payloads are fixed. `refusal_request` sets the body to the two bytes `{` and `}`, and the message text has `"payload":{}` written inside its raw string literal. The command line takes `--runs` and `--calls`, which control how often a request is handled but not what it contains. The figures therefore describe the fixed cost of a refusal and say nothing about how that cost grows with the payload.

That growth matters because the two transports treat the payload differently. The scheme transport only validates a JSON body and leaves it as `CheckedJsonText`, so a refused request never pays for building the value. `parse_ipc_message` produces an `IpcMessage` whose payload is already an `nlohmann::json` value, so the message transport pays for it before the gate can refuse. With `{}`, both steps are probably lost among the headers, the lookup and the answer.

I want one size option that applies to both requests, so that the two rows stay comparable. A small function, `request_payload`, returns the JSON text, and both the POST body and the message are built from that same string. The alternative is a set of extra rows at fixed sizes, but that would lengthen every default run and force me to choose sizes for everyone. An option leaves the default run alone and lets the caller lower `--calls` when the payload is large.

The payload is an object with one string member, `text`, filled with the letter `x`. The letter needs no escaping, so N characters are also N bytes, and the text is valid JSON for any N that fits in memory. This shape mainly measures scanning and copying a long string. A payload of many small records would put more weight on building values, so the figures should be read with that in mind. The object is still enough to separate a transport that validates from one that builds a value, and its size is easy to predict.

As an example, take `--payload 1000`. Under the present lines the option is not recognised, so the program prints its usage text and returns 2. Under the new lines `request_payload(1000)` returns `{"text":"`, then 1000 letters, then `"}`, which makes 1011 bytes. The POST body holds those bytes, the message holds the same text after `"payload":`, and the report prints `payload of each request: 1011 bytes` above the table. Without the option, `payload_text` is 0 and the function returns `{}`. The body is then the same two bytes, and the message joins up to the same text as today, with `"payload":{},"options":` in the middle.

The new option goes through the same number check as the other two, so `--payload 0` is refused with the existing "needs a positive number" text. That is acceptable, because leaving the option out already means the empty object. The branch that stores the number now has to name `--calls` explicitly, since the final `else` would otherwise no longer have a single meaning.

The first row's label says `raw POST of {}`, which would be false with a larger payload. I choose between that label and `raw POST of text`, which still fits the 46-character column, and I print the exact size on a line of its own, because a number inside the label could push the columns out of line. One effect needs a comment: `serve_ipc_scheme_request` takes its `SchemeRequest` by value, so each call copies the record, body included. With a large payload that copy becomes a visible part of the scheme figure, whereas the message handler receives a `std::string_view`. The comment at the top of the file says so, so that nobody takes the whole growth for validation.

A check should confirm that a run without the option prints the same labels and no payload line. It should also confirm that a run with `--payload 1000` and small values for `--runs` and `--calls` reports 1011 bytes and that both requests are still refused as expected. The second part does not by itself show that the assembled message is well-formed JSON, since a malformed message would not get as far as a refusal but its console report is also one evaluated script, and the message row only checks that one script was evaluated.

@@ -6,6 +6,9 @@
 // permission tables, which grant nothing, and the invoke key the requests
 // carry. What WebKit does around them (reading the request off its objects,
 // building its response, evaluating the script) is not in these figures.
+// With --payload both requests carry a longer JSON text in place of `{}`. The
+// scheme figure includes a copy of the request record for each call, which
+// then grows with the payload; the message text is passed without a copy.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +55,17 @@
     std::size_t last_script_size = 0;
 };
 
-// The benchmark page's raw POST: `{}` as JSON with the four headers the
+// The payload of both requests: `{}` for a `text_size` of 0, otherwise an
+// object whose one member is a string of `text_size` characters.
+std::string request_payload(long text_size) {
+    if (text_size == 0)
+        return "{}";
+    return R"({"text":")" + std::string(std::size_t(text_size), 'x') + "\"}";
+}
+
+// The benchmark page's raw POST: `payload` as JSON with the four headers the
 // bridge's sender sets, and the Origin WebKit adds.
-bridge::SchemeRequest refusal_request() {
+bridge::SchemeRequest refusal_request(const std::string& payload) {
     bridge::SchemeRequest request;
     request.method = "POST";
     request.uri = "ipc://localhost/plugin%3Aapp%7Cfetch_data_store_identifiers";
@@ -63,7 +74,7 @@
     bridge::add_request_header(request.headers, "Quarn-Error", "2");
     bridge::add_request_header(request.headers, "Quarn-Invoke-Key", kKey);
     bridge::add_request_header(request.headers, "Origin", "http://127.0.0.1:47615");
-    request.body = {'{', '}'};
+    request.body.assign(payload.begin(), payload.end());
     return request;
 }
 
@@ -79,9 +90,10 @@
 int run(int argc, char** argv) {
     int runs = 15;
     long calls = 100000;
+    long payload_text = 0;  // characters of text in the payload; 0 sends `{}`
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--runs" || arg == "--calls") && i + 1 < argc) {
+        if ((arg == "--runs" || arg == "--calls" || arg == "--payload") && i + 1 < argc) {
             const long n = std::atol(argv[++i]);
             if (n < 1) {
                 std::fprintf(stderr, "%s: %s needs a positive number\n", argv[0], arg.c_str());
@@ -89,13 +101,17 @@
             }
             if (arg == "--runs")
                 runs = int(n);
+            else if (arg == "--calls")
+                calls = n;
             else
-                calls = n;
+                payload_text = n;
         } else {
             std::printf(
-                "usage: %s [--runs N] [--calls N]\n\nTimes the shell's scheme and message "
-                "handlers on one small refused request each, in process\n(N runs of --calls "
-                "calls after one discarded run; defaults 15 and 100000).\n",
+                "usage: %s [--runs N] [--calls N] [--payload N]\n\nTimes the shell's scheme and "
+                "message handlers on one small refused request each, in process\n(N runs of "
+                "--calls calls after one discarded run; defaults 15 and 100000).\n"
+                "--payload N gives both requests a JSON payload with N characters of text\n"
+                "instead of {}.\n",
                 argv[0]);
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
@@ -108,11 +124,13 @@
     const bridge::Gate gate(
         bridge::Gate::Setup{kKey, &acl::compiled_authority(), commands, page, data, {}});
 
-    const bridge::SchemeRequest request = refusal_request();
+    const std::string payload = request_payload(payload_text);
+    const bridge::SchemeRequest request = refusal_request(payload);
     const std::string refusal = "Command " + std::string(kRefused) + " not allowed by ACL";
     const std::string message = std::string(R"({"cmd":")") + kRefused +
-                                R"(","callback":1,"error":2,"payload":{},"options":)"
-                                R"({"customProtocolIpcBlocked":true},"__QUARN_INVOKE_KEY__":")" +
+                                R"(","callback":1,"error":2,"payload":)" + payload +
+                                R"(,"options":{"customProtocolIpcBlocked":true},)"
+                                R"("__QUARN_INVOKE_KEY__":")" +
                                 kKey + "\"}";
 
     struct Case {
@@ -120,7 +138,8 @@
         std::function<bool()> once;
     };
     const std::vector<Case> cases = {
-        {"ipc scheme handler: raw POST of {}, refused",
+        {payload_text == 0 ? "ipc scheme handler: raw POST of {}, refused"
+                           : "ipc scheme handler: raw POST of text, refused",
          [&] {
              bool refused = false;
              bridge::serve_ipc_scheme_request(
@@ -141,6 +160,8 @@
         "Shell handlers in process, %d runs of %ld calls after 1 discarded; load average "
         "at start: %s\n\n",
         runs, calls, load_average().c_str());
+    if (payload_text > 0)
+        std::printf("  payload of each request: %zu bytes\n\n", payload.size());
     std::printf("  %-46s %10s %10s %10s\n", "", "p50 ns", "min ns", "max ns");
     bool all_ok = true;
     for (const Case& c : cases) {
